EnvelopeEstimator has a public decimation field for the spacing of the reduced grid, and it sits beside iterations and stop_threshold, which callers can tune. Only the value 4 works, though. With decimation set to 2 on a 1024-point estimator, the grid stops halfway up the spectrum and the upper half of the envelope comes out flat.

Make decimation a usable option: any power of two from 1 to fft_size/2, settable between calls, with the grid covering the whole spectrum and reduced_size following it. Other values should throw std::invalid_argument. Results at the default of 4 must stay the same.

The spacing of the reduced grid is held in two places that have to agree. create sets decimation to 4 and, separately, reduced_size to n / 4. estimate takes the transform size q from reduced_size, but it places grid point m at bin m * decimation. Both fields are public, and nothing ties one to the other after creation, so a caller who changes only decimation gets a grid that no longer fits the spectrum.

Take fft_size 1024 with decimation set to 2. At present q stays 256 and p_count is 129, so the last grid point, 128, sits on bin 256 of a spectrum that ends at bin 512. When the curve is brought back to full resolution, bin 400 asks for position 200, which is beyond the last point. FloatBuffer::interpolate holds the end value there, so every bin above 256 gets the level of the last grid point. The result has the right length and looks valid, which makes the mistake hard to notice.

The natural repair is to make decimation the single source and derive q from it as n / decimation inside estimate. In the same example q becomes 512 and p_count 257, the last point sits on bin 512, and bin 400 reads point 200, which is its own bin. With decimation 4, q is still 256 and p_count still 129. I also store q back into reduced_size, because that field is public and should describe the grid that was actually used. A value written to reduced_size by hand is therefore replaced on the next successful call.

The other direction, deriving decimation from reduced_size, is possible but worse. decimation is the field documented as the spacing in bins, and it is the quantity a caller thinks in. A spacing in the creation parameters would also be reasonable, but it means changing a struct that callers already fill in. A field that can be set between calls matches how iterations already works, since estimate checks iterations on each call.

Not every spacing can be supported. The passes use FFTs of size q, and the FFT wrapper accepts only powers of two of at least 2. So decimation must be a power of two and no larger than n / 2. That upper bound has to be included, because the smallest allowed fft_size is 8 and the default of 4 is exactly half of it. Anything else throws std::invalid_argument, in the same style as the neighbouring checks. The test must come before the division, since a decimation of 0 would otherwise divide by zero. I keep the iterations check first so that its precedence does not change.

A finer grid needs more room. peak_envelope and work_envelope are sized for reduced_bins, which suits only the default spacing. At decimation 1 the grid has as many points as log_spectrum has bins, so I give both buffers that capacity in create. Their initial length stays reduced_bins. The neighbouring cepstrum and smooth_envelope buffers already hold n values, and smooth_spectrum holds bins values, so they are large enough. The cost is a few extra kilobytes at common sizes. In return, estimate has no need to reallocate these two buffers when the spacing changes between frames.

The cepstral cut-off also reads decimation, through growth, which is 1.1 raised to that power. With fs 16000, creation order 80 and a frame f0 of 200, a is 48. Decimation 4 gives about 70.3 and a cut of 70, and decimation 2 gives about 58.1 and a cut of 58. I keep this rule as it is. Changing how the cut-off is chosen is a separate question from making the grid fit, and the result at the default must not move. Callers should know that, for frames with a known f0, the spacing can also affect the smoothness.

That rule does need care at wide spacings. For decimation 256 the growth is about 4e10, and multiplied by 48 it is far above the int32 limit, yet the present line casts the product to int32_t before taking the minimum. I compare it with the limit as a double and convert it only when it is the smaller of the two. Truncating before or after the minimum gives the same integer, because the limit is itself an integer, so ordinary values are unaffected. For N = 1024 at decimation 256, q / 2 is 2, and the cut becomes 2.

The check for f0 above fs moves with it. Today it tests cut, which is 0 when a is 0. For very large spacings growth can overflow to infinity, and 0 times infinity is NaN, which a comparison would not turn into a zero cut. Testing a < 1 before the growth is computed avoids this and keeps the same message. Once a is at least 1, cut is also at least 1, because the growth is above 1 and q / 2 is at least 1.

The peak search is already written in terms of a half-width, so it generalises without new logic. With r_half equal to decimation / 2, decimation 4 still covers bins 4m-4 to 4m+3, while decimation 2 covers 2m-3 to 2m+2. These ranges leave no gaps at any accepted spacing. peak_envelope.len must be set to p_count here, because the copy into work_envelope takes its length from it.

In the interpolation back to full resolution, the branch for spacings that are not powers of two can no longer be reached, so I drop it and keep the reciprocal form. The default already takes that path, so its arithmetic is unchanged. Several comments that speak of a fixed factor of four need to follow. The class header still describes reduced_size as N/4, which holds for the default, and its wording deserves a separate follow-up.

Tests should compare the default output before and after switching to another spacing and back, which pins down both the unchanged result and the reuse of the buffers. For decimation 1, 2 and 8, they should check reduced_size and confirm that a spectrum with a sloping upper half gives an envelope that follows the slope instead of going flat. Decimation 0, -4, 3 and fft_size should throw, while fft_size/2 should be accepted. A wide spacing with f0 above fs should still be rejected.

@@ -2,7 +2,8 @@
  * Turns a frame's magnitude spectrum into a smooth envelope. create validates the parameters,
  * fixes the cepstral order, builds the three half-Blackman windows and sizes every work buffer.
  * process takes magnitudes and calls estimate, which floors and edge-blends the log spectrum and
- * takes peaks on a grid four times coarser. It then repeats cepstral liftering passes that raise a
+ * takes peaks on a coarser grid of every decimation-th bin (every fourth one unless the caller sets
+ * that field to another power of two). It then repeats cepstral liftering passes that raise a
  * working envelope until converged or the pass limit stops them. Finally it interpolates the
  * result back to N/2+1 bins and exponentiates it. The work buffers are reused from call to call.
  */
@@ -88,12 +89,13 @@
     e->fs = params.fs;
     e->fft_size = params.fft_size;
     e->f0 = -1.0f;
-    // Decimation 4 matches reduced_size = N/4, so the reduced grid takes every fourth bin.
+    // The default spacing of the reduced grid. The caller may set the field to any power of two up
+    // to N/2 between calls; estimate derives reduced_size from it each time.
     e->decimation = 4;
     e->iterations = 5;
     e->order = order;
     const int32_t n = params.fft_size;
-    e->reduced_size = n / 4;
+    e->reduced_size = n / e->decimation;
     const int32_t h = static_cast<int32_t>(bins_200hz);
 
     fill_blackman_right_half(e->smoothing_window, 2 * h + 1);
@@ -112,8 +114,12 @@
     reset_full(e->magnitudes, bins);
     e->accumulated_cepstrum.reset(n);
     reset_full(e->log_spectrum, bins);
-    reset_full(e->peak_envelope, reduced_bins);
-    reset_full(e->work_envelope, reduced_bins);
+    // Both have room for the finest grid (decimation 1), which has a point on every bin. Their
+    // length is that of the default grid until estimate sets it.
+    e->peak_envelope.reset(bins);
+    e->peak_envelope.len = reduced_bins;
+    e->work_envelope.reset(bins);
+    e->work_envelope.len = reduced_bins;
     e->cepstrum.reset(n);
     reset_full(e->smooth_spectrum, bins);
     e->smooth_envelope.reset(n);
@@ -145,9 +151,15 @@
 void EnvelopeEstimator::estimate(const FloatBuffer& mags, FloatBuffer& envelope) {
     const int32_t n = fft_size;
     const int32_t k_count = n / 2 + 1;
-    const int32_t q = reduced_size;
+    if (iterations < 1) throw std::invalid_argument("EnvelopeEstimator: iterations must be at least 1");
+    // The passes transform N / decimation points, which must be a power of two of at least 2. The
+    // check comes before the division, so a decimation of 0 never reaches it.
+    if (!is_power_of_two(decimation) || decimation > n / 2)
+        throw std::invalid_argument("EnvelopeEstimator: decimation must be a power of two from 1 to fft_size/2");
+    // Point m of the reduced grid sits on bin m * decimation, so the last point, q/2, is bin N/2
+    // for every spacing.
+    const int32_t q = n / decimation;
     const int32_t p_count = q / 2 + 1;
-    if (iterations < 1) throw std::invalid_argument("EnvelopeEstimator: iterations must be at least 1");
     if (mags.len != k_count) throw std::invalid_argument("EnvelopeEstimator: magnitudes must have fft_size/2+1 values");
     if (envelope.capacity < k_count)
         throw std::invalid_argument("EnvelopeEstimator: envelope must hold fft_size/2+1 values");
@@ -161,12 +173,15 @@
         if (r < static_cast<float>(order)) ord = static_cast<int32_t>(r);
     }
     const int32_t a = static_cast<int32_t>(static_cast<double>(ord) * 1.2);
+    // f0 above fs rounds r to 0, so ord and a both become 0. From a = 1 on, cut is at least 1.
+    if (a < 1) throw std::invalid_argument("EnvelopeEstimator: f0 must not be above fs");
     const double growth = std::pow(static_cast<double>(1.1f), decimation);
-    // Continuing the example: a = 48, 48 * 1.1^4 is about 70.3, and with N = 1024 (q/2 = 128) cut
-    // = 70. With no f0, a = 96 gives about 140, so cut = order = 80.
-    const int32_t cut = std::min(std::min(q / 2, order), static_cast<int32_t>(static_cast<double>(a) * growth));
-    // f0 above fs rounds r to 0, so ord, a and cut all become 0.
-    if (cut < 1) throw std::invalid_argument("EnvelopeEstimator: f0 must not be above fs");
+    // Continuing the example with decimation 4: a = 48, 48 * 1.1^4 is about 70.3, and with N = 1024
+    // (q/2 = 128) cut = 70. With no f0, a = 96 gives about 140, so cut = order = 80.
+    const double grown = static_cast<double>(a) * growth;
+    const int32_t cut_limit = std::min(q / 2, order);
+    // Compared as doubles, because at a wide spacing the grown value does not fit an int32.
+    const int32_t cut = grown < static_cast<double>(cut_limit) ? static_cast<int32_t>(grown) : cut_limit;
 
     // 3. Lifter: the lifter window stretched over 0 .. cut.
     lifter.len = cut + 1;
@@ -205,8 +220,12 @@
     for (int32_t j = 0; j < e_count; ++j)
         ls[k_count - 1 - j] = (1.0f - ew[j]) * ls[k_count - 1 - j] + ew[j] * hi;
 
-    // 7. Peaks over bins 4m-4 .. 4m+3 on the reduced grid.
-    const int32_t r_half = (n / q) / 2;
+    // 7. Peaks on the reduced grid. Point m covers decimation/2 + 2 bins below its own bin and
+    // decimation/2 + 1 bins above it: 4m-4 .. 4m+3 for decimation 4, 2m-3 .. 2m+2 for decimation 2.
+    reduced_size = q;
+    // work_envelope takes over this length in step 8.
+    peak_envelope.len = p_count;
+    const int32_t r_half = decimation / 2;
     for (int32_t m = 0; m < p_count; ++m) {
         const int32_t start = m * decimation - r_half - 2;
         const int32_t end = start + 2 * r_half + 3;
@@ -261,18 +280,12 @@
     // 10. Back to N/2+1 bins.
     log_envelope.len = k_count;
     log_envelope.data[0] = smooth_envelope.data[0];
-    const float dec = static_cast<float>(decimation);
-    // create sets decimation to 4, which takes this branch.
-    if ((decimation & (decimation - 1)) == 0) {
-        // Dividing by a power of two is exact, and so the same as multiplying
-        // by its reciprocal.
-        const float step = 1.0f / dec;
-        // Example: k = 6 reads position 1.5, between reduced points 1 and 2. The two end bins are
-        // copied directly.
-        for (int32_t k = 1; k < n / 2; ++k) log_envelope.data[k] = smooth_envelope.interpolate(static_cast<float>(k) * step);
-    } else {
-        for (int32_t k = 1; k < n / 2; ++k) log_envelope.data[k] = smooth_envelope.interpolate(static_cast<float>(k) / dec);
-    }
+    // decimation is a power of two, so its reciprocal is exact and multiplying by it is the same as
+    // dividing by decimation.
+    const float step = 1.0f / static_cast<float>(decimation);
+    // Example: with decimation 4, k = 6 reads position 1.5, between reduced points 1 and 2. The two
+    // end bins are copied directly.
+    for (int32_t k = 1; k < n / 2; ++k) log_envelope.data[k] = smooth_envelope.interpolate(static_cast<float>(k) * step);
     log_envelope.data[n / 2] = smooth_envelope.data[q / 2];
 
     // 11.
